The test frames of the YuvToBgr tests always have the line lengths and plane positions that GStreamer picks for their format and size. Drivers and decoders may deliver lines with extra bytes at the end, and a conversion that worked out line starts from the width alone would still pass. We want frames with longer lines compared with the converter's output too, for YUY2, UYVY, I420 and NV12. Cover cuts at their own size, scaled ones, and work shared among threads, including a conversion object that meets both kinds of frame. Existing checks stay as they are.

The Frame constructor calls gst_video_info_set_interlaced_format, sets the colorimetry, allocates info.size bytes and maps the buffer. The strides and plane offsets therefore always come from GStreamer's default layout for the format, width and height. No argument lets a test ask for anything else, so the tests can only use frames whose line lengths follow from their width.

That matters because the stride belongs to the frame and is not a function of the width. Hardware often aligns lines to larger blocks, and the GstVideoFrame then carries the longer stride. FrameConverter gives the Y'CbCr formats that cameras deliver to YuvToBgr instead of a GstVideoConverter, so a wrong line start there would show directly as a skewed picture. YuvToBgr promises the converter's very bytes, and that promise should hold for such frames as well.

Take I420 at 1920x1080. The default strides are 1920, 960 and 960, with the planes at offsets 0, 2073600 and 2592000 in a buffer of 3110400 bytes. Code that takes the luma stride to be the width, or the chroma stride to be half the luma stride, reads exactly the right bytes from this frame. The comparison with the converter cannot expose either mistake.

With 64 more bytes per line, the strides become 1984, 1024 and 1024. The planes keep 1080, 540 and 540 lines, so they start at 0, 2142720 and 2695680, and the buffer is 3248640 bytes long. Half of 1984 is 992 and not 1024, so both wrong assumptions now lead to wrong lines. The converter uses the strides and offsets of the mapped frame, so its output remains the reference.

I build this layout in a small helper, padLines, which works from the info that GStreamer has already filled in. It divides the distance between two plane offsets, or between the last offset and the size, by the old stride to get the number of lines. It then lengthens the stride and places the planes one after another. For 4:2:0 frames of odd height, this keeps whatever rounding the default layout applies to the line count, which I would otherwise have to repeat per format. NV12 needs no special case, because its interleaved chroma is simply a second plane.

GStreamer's own gst_video_info_align is an alternative. It expresses padding in pixels at the edges plus alignment masks, though, so the number of extra bytes would differ between packed and planar formats. I want a test case to state one number of bytes that applies to each plane, because then the chroma stride stops being half the luma stride. The helper says that directly.

The padding becomes the last argument of the Frame constructor and defaults to 0, and the helper runs only when it is positive. Frames built as before keep their layout untouched. Placing the argument before the interlace mode would be shorter for the new callers. However, GstVideoInterlaceMode converts implicitly to int, so a call that passes a mode could then silently mean padding. Writing out the progressive mode is the safer price.

The padding has to be applied before the buffer is allocated, since the allocation uses info.size and gst_video_frame_map needs a buffer at least that large. The helper updates the size together with the strides. fillAtRandom covers info.size bytes, so the padding also receives random values. A line read from the wrong place then differs from the reference almost surely, where constant padding could hide the mistake.

For scaling, I add a linePadding field with a default of 0 to the existing cases, so none of the present ones needs changing. The loop keeps a frame as long as its size matches the next case, which is no longer enough: a 91x61 case with 8 extra bytes follows a 91x61 case without any. Frame therefore remembers its linePadding, and the loop compares that as well. Otherwise the new case would quietly run on the old tight frame.

That sequence is also useful in itself. The same YuvToBgr first converts a tight frame and then a padded one of equal size and format, and prepare is meant to be cheap when the formats are those of the last call. If a shortcut there held on to something derived from the old strides, this case should reveal it. The other two scaled additions use 1920x1080 with 64 extra bytes: one starts at row 9 on a single thread, and the other takes the whole frame with an object built for eight threads.

Cuts at their own size into 24-bit pixels deserve cases of their own, because the header separates them from picked rows, which are scaled or 32-bit. A new test runs the four formats through small cuts on a 91x61 frame and one large cut from a 3840x2160 frame with eight threads. In YUY2 the small frame's stride goes from 184 to 192 bytes with 8 extra bytes. A cut at column 3 and row 2 checks the start column and the line start together, and the large cut should make the threads find their first lines in a padded frame.

The tests should pin down equality with the converter and nothing about how YuvToBgr gets there, so the new cases use firstDifference like the others. The traces name the line padding, because otherwise two cases with the same rectangle would look alike in a failure message. I expect the present conversion to satisfy all of this, since it receives the whole GstVideoFrame and its header makes no exception for strides.

@@ -23,11 +23,30 @@
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-// A frame of one format and colorimetry in memory of its own.
+// Makes every line of a frame in GStreamer's default layout `padding` bytes longer; each plane
+// keeps its number of lines and starts where the one before it ends.
+void padLines(GstVideoInfo& info, int padding) {
+    const GstVideoInfo tight = info;
+    const guint planes = GST_VIDEO_INFO_N_PLANES(&tight);
+    gsize end = 0;
+    for (guint p = 0; p < planes; ++p) {
+        const gsize next = p + 1 < planes ? tight.offset[p + 1] : tight.size;
+        const gsize lines = (next - tight.offset[p]) / gsize(tight.stride[p]);
+        info.stride[p] += padding;
+        info.offset[p] = end;
+        end += lines * gsize(info.stride[p]);
+    }
+    info.size = end;
+}
+
+// A frame of one format and colorimetry in memory of its own, its lines `padding` bytes longer
+// than in GStreamer's default layout.
 struct Frame {
     Frame(GstVideoFormat format, int width, int height, const char* colorimetry,
-          GstVideoInterlaceMode interlace = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE) {
+          GstVideoInterlaceMode interlace = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE, int padding = 0)
+        : linePadding(padding) {
         gst_video_info_set_interlaced_format(&info, format, interlace, guint(width), guint(height));
+        if (padding > 0) padLines(info, padding);
         EXPECT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, colorimetry))
             << colorimetry;
         buffer = vantrel::capture::take(gst_buffer_new_allocate(nullptr, info.size, nullptr));
@@ -47,6 +66,7 @@
     }
 
     GstVideoInfo info;
+    int linePadding;
     vantrel::capture::GstHandle<GstBuffer> buffer;
     GstVideoFrame frame;
 };
@@ -225,6 +245,7 @@
         QSize target;
         qsizetype padding;
         unsigned threads;
+        int linePadding = 0;  // of the frame
     } cases[] = {
         {{640, 480}, QRect(139, 0, 361, 480), {228, 303}, 0, 1},
         {{640, 480}, QRect(140, 0, 361, 480), {228, 303}, 0, 1},
@@ -240,6 +261,9 @@
         {{91, 61}, QRect(3, 2, 37, 40), {80, 40}, 8, 1},
         {{91, 61}, QRect(5, 3, 86, 58), {1, 1}, 4, 1},
         {{91, 61}, QRect(40, 17, 1, 1), {5, 3}, 0, 1},
+        {{91, 61}, QRect(3, 2, 37, 40), {37, 97}, 4, 1, 8},
+        {{1920, 1080}, QRect(553, 9, 813, 533), {228, 150}, 4, 1, 64},
+        {{1920, 1080}, QRect(0, 0, 1920, 1080), {1203, 677}, 8, 8, 64},
     };
     for (const GstVideoFormat format : {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_UYVY,
                                         GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12})
@@ -248,10 +272,12 @@
             YuvToBgr shared(8);
             std::unique_ptr<Frame> frame;
             for (const Case& c : cases) {
-                if (!frame || QSize(int(frame->info.width), int(frame->info.height)) != c.frame) {
+                if (!frame || QSize(int(frame->info.width), int(frame->info.height)) != c.frame ||
+                    frame->linePadding != c.linePadding) {
                     frame.reset();
-                    frame =
-                        std::make_unique<Frame>(format, c.frame.width(), c.frame.height(), "bt709");
+                    frame = std::make_unique<Frame>(format, c.frame.width(), c.frame.height(),
+                                                    "bt709", GST_VIDEO_INTERLACE_MODE_PROGRESSIVE,
+                                                    c.linePadding);
                     fillAtRandom(*frame, unsigned(c.frame.width()));
                 }
                 SCOPED_TRACE(
@@ -259,13 +285,47 @@
                     gst_video_format_to_string(to) + " from " + std::to_string(c.source.x()) + "," +
                     std::to_string(c.source.y()) + " " + std::to_string(c.source.width()) + "x" +
                     std::to_string(c.source.height()) + " into " +
-                    std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()));
+                    std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()) +
+                    " line padding " + std::to_string(c.linePadding));
                 const Rows rows(c.target.width(), c.target.height(), c.padding, to);
                 EXPECT_EQ(firstDifference(
                               ours(c.threads == 1 ? conversion : shared, *frame, c.source, rows),
                               converted(*frame, c.source, rows)),
                           "");
             }
+        }
+}
+
+// Frames whose lines are longer than their pixels need, as drivers that align them deliver
+// them: cuts at their own size, the large one for several threads. The padding is as random as
+// the pixels, so that a line read from the wrong place shows.
+TEST_F(YuvToBgrTest, PaddedLinesGiveTheConvertersBytes) {
+    const struct Case {
+        QSize frame;
+        int linePadding;
+        QRect source;
+        qsizetype padding;
+        unsigned workers;
+    } cases[] = {
+        {{91, 61}, 8, QRect(0, 0, 91, 61), 0, 1},
+        {{91, 61}, 8, QRect(3, 2, 37, 40), 1, 1},
+        {{91, 61}, 32, QRect(2, 1, 51, 59), 9, 1},
+        {{3840, 2160}, 128, QRect(1106, 0, 1625, 1979), 5, 8},
+    };
+    for (const GstVideoFormat format : {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_UYVY,
+                                        GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " from " +
+                         std::to_string(c.source.x()) + "," + std::to_string(c.source.y()) + " " +
+                         std::to_string(c.source.width()) + "x" +
+                         std::to_string(c.source.height()) + " line padding " +
+                         std::to_string(c.linePadding));
+            Frame frame(format, c.frame.width(), c.frame.height(), "bt709",
+                        GST_VIDEO_INTERLACE_MODE_PROGRESSIVE, c.linePadding);
+            fillAtRandom(frame, 5);
+            EXPECT_EQ(firstDifference(ours(frame, c.source, c.padding, c.workers),
+                                      converted(frame, c.source, c.padding)),
+                      "");
         }
 }
 
